With several changed drawings open, Autosave can leave one without a recovery copy indefinitely: whichever due drawing was opened first is written again and again, so the others lose far more work in a crash than promised. Due drawings should take turns, the longest waiting first. Waiting times must also be honest. A change seen while its drawing is being written should count from that moment, and the rest between writings should run from the writing's actual end and follow real writing only. A copy no longer needed should not hold up the others or be reported as a failure.

The weakness is in how `look()` picks a drawing. It walks the open documents in their order and calls `copy()` on the first modified one for which `isDue()` returns true while `m_written` is null. That sets `m_written`, so every later document in the same pass is turned away. Nothing remembers that a later document was due and did not get its writing, so on the next occasion the walk starts from the front again.

This does harm because of the rest. After a writing, `m_restWanted` is nine times the time it took, and `isDue()` refuses every document until that rest has expired. When the rest ends, a drawing that is edited steadily is usually due again. If it stands before the others, it wins each time.

Take two drawings, A opened before B, with the default pace of 3 s pause and 20 s longest wait, and a `SAVETIME` that is not shorter. B is changed once and left alone, A is edited constantly, and writing A takes 3000 ms. The rest is then 27000 ms. When it ends, A's `first` clock is well past 20 s, so the present lines copy A again and B finds `m_written` set. This repeats as long as the editing of A goes on, and B's only change is never copied.

With the new selection both drawings are due when the rest ends, and `look()` compares their `first` clocks. B's change is older than the changes made to A since A's writing began, so B is copied. After that A has the older clock and comes next. I compare `first` and not `last`, because the age of the oldest uncopied change is what a crash would cost.

An alternative is to remember the index of the last document copied and go round from there. That would need state which has to survive documents being opened and closed, and it ignores how long anything has waited. The clocks are already in `State`, and `QElapsedTimer` can be ordered by its starting time, so the choice needs nothing new to be stored.

The check of the rest has to move from `isDue()` into `look()`. As it stands the rest is tested once per document, so it could expire between two calls, and the later document would be chosen although the earlier one has waited longer. One test before the loop gives every document in a pass the same answer. `isDue()` must still be called for each modified document, also while something is being written, because it is what starts the clocks.

If the order rests on `first`, that clock has to be right, and at present it is not quite. `finish()` clears `isWaiting` and invalidates `last`, so a change made early in a 3 s writing only begins to count at the first look after the result arrives. I stop the clocks when the writing begins instead and store the written revision in `seen`. While `m_written` is the document, `isWaiting` is false and the revision equals `seen`, nothing newer is waiting. Any other revision is a new change, and its clocks start at once. A successful `finish()` then leaves the clocks alone.

The pause clock has a smaller fault in the same lines. When `last` is invalid, the `||` short-circuits and the `std::exchange` on `seen` does not run. The next look then sees the same revision as if it were new and restarts the pause. Doing the exchange first, in a statement of its own, makes the pause run from the look that first sees the change, so a single change is copied one look earlier than it is now.

The rest has two faults of its own. It starts in `finish()`, which after a writing runs only when the event loop gets to the posted result. If a long calculation keeps the event loop busy for 60 s after a 3 s writing, the present code still asks for another 27 s, although the thread has been idle for a minute. I restart the timer on the pool thread as soon as `write()` returns and assign it to `m_rest` when the result is handled. In this example the rest has then expired already. The header describes `m_rest` as the time since the last writing ended, so this also makes that description accurate.

The other fault is that `finish()` is also called directly from `copy()` when the folder takes no files. That starts `m_rest` again with whatever `m_restWanted` the last real writing left behind, so a drawing that wrote nothing can hold up the others for another 27 s. Setting both values only where a writing's result arrives cures this. The drawing that failed has its clocks stopped, so it goes behind those already waiting and is tried again after a new pause.

A writing can also lose its purpose midway, when the drawing is saved or its changes are undone. At present `look()` lets it run to the end, and the others then wait for the whole writing and for nine times as long again. I set `m_isStopped`, which `RecoveryCopy::write()` documents as the way to make it give up. I do not call `waitForWriting()` from the timer, because that would block the user interface for something that can just as well end by itself. The copy is still dropped at a later look, once `m_written` is null.

Giving up produces a non-empty problem text, and that must not reach `failed()`. `finish()` therefore returns quietly when there is a problem and `m_isStopped` is set. For this to be safe the flag must not be stale when `copy()` calls `finish()` for an unusable folder, so I clear it at the top of `copy()`. No writing is running at that point, since `look()` calls `copy()` only while `m_written` is null. If the writing succeeds before it notices the flag, the result counts as a success, as it does today.

Calling `copy()` after the loop has another benefit. It can emit `failed()` synchronously, and a receiver that closes a document would change the vector that `look()` is iterating over. `adopt()` should stop the clocks as well: an adopted copy holds everything the drawing has, and a clock left over from an earlier look would make the next change appear old and give it an undeserved turn.

A test should open two drawings, change the second once, keep changing the first with a short pace, and expect `copied` for the second within a bounded time. Another should save a drawing while it is being written and expect that `failed` is not emitted and that no copy remains. A third could use a folder that takes no files and check that the reason is still told once and that copying works after the folder becomes usable. Since small files are written very quickly, the first test probably needs a large drawing to make the rest long enough to matter.

@@ -1,11 +1,14 @@
 /*
  * Keeps recovery copies of modified documents, written on a pool of one thread and driven by a
- * timer. look() visits every open document: an unmodified one loses its copy, a modified one is
- * copied when isDue() says so and no other writing is under way. copy() takes the drawing's pieces
- * and a note on this thread, writes them on the pool and posts finish() back through the event
- * loop; m_written and m_job tie that result to the writing still awaited. After each writing the
- * timers rest in proportion to how long it took. Closing a document, or destroying this object,
- * waits for its writing and removes its copy.
+ * timer. look() visits every open document: an unmodified one loses its copy, and of the modified
+ * ones for which isDue() says so, the one that has waited longest is copied when no other writing
+ * is under way. copy() takes the drawing's pieces and a note on this thread, writes them on the
+ * pool and posts finish() back through the event loop; m_written and m_job tie that result to the
+ * writing still awaited. What changes while a document is written waits from when it is seen, not
+ * from the end of the writing. A writing whose document is not modified any more is told to give
+ * up. After each writing no other begins for a time in proportion to how long it took, counted from
+ * its end. Closing a document, or destroying this object, waits for its writing and removes its
+ * copy.
  */
 #include "host/kernel/files/Autosave.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-/// Writing takes at most one part in so many of the time.
+/// A writing is followed by a rest of so many times its own length: one of 200 ms by 1800 ms, so that
+/// writing takes at most a tenth of the time.
 constexpr qint64 restsPerWriting = 9;
 
 QString usualRecoveryFolder(const Session &session)
@@ -49,6 +53,14 @@
             .time = QDateTime::currentDateTimeUtc(),
             .isBinary = document.drawing().form() == drawing::FileForm::Binary,
             .base = document.claim().base()};
+}
+
+/// Lets no change of a document count as waiting; the next one that isDue() sees starts both clocks.
+/// `state` is an Autosave::State, which has no name out here.
+void stopClocks(auto &state)
+{
+    state.isWaiting = false;
+    state.last.invalidate();
 }
 
 /// What the drawing is now, as long as it lives: records that change get other bytes.
@@ -103,40 +115,56 @@
 {
     State &state = m_states[&document];
     state.copy = std::move(copy);
-    // An adopted copy counts as up to date with the drawing as it is now.
+    // An adopted copy counts as up to date with the drawing as it is now, so that nothing waits.
     state.copied = state.seen = document.drawing().revision();
+    stopClocks(state);
     document.setCopyFile(state.copy->file());
 }
 
 void Autosave::look()
 {
+    // Asked once for all documents: a rest that ended between two of them would favour the later one.
+    const bool mayWrite = !m_written && (!m_rest.isValid() || m_rest.hasExpired(m_restWanted));
+    Document *next = nullptr;
     for (const auto &document : m_session.documents().documents()) {
         State &state = m_states[document.get()];
         if (!document->isModified()) {
-            // What is being written would come back.
-            if (m_written != document.get())
+            // What is being written would come back, so its copy goes at a later look. Nobody needs
+            // that writing any more, though, and others may be waiting for the thread.
+            if (m_written == document.get())
+                m_isStopped = true;
+            else
                 drop(*document, state);
-        } else if (isDue(*document, state) && !m_written) {
-            copy(*document, state);
+        } else if (isDue(*document, state) && (!next || state.first < m_states[next].first)) {
+            // isDue() is asked of each, also when nothing may be written now: it keeps the clocks.
+            next = document.get();
         }
     }
+    // Only behind the loop, as copy() may emit failed(), and who hears that may close documents.
+    if (next && mayWrite)
+        copy(*next, m_states[next]);
 }
 
 bool Autosave::isDue(Document &document, State &state)
 {
     const quint64 revision = document.drawing().revision();
-    if (state.copied == revision)
+    // copy() stops the clocks and notes the revision that it writes: until another one is seen, the
+    // writing under way has everything.
+    const bool isBeingWritten = m_written == &document && !state.isWaiting && state.seen == revision;
+    if (state.copied == revision || isBeingWritten)
         return false;
-    // The first change since the last copy starts the clock of the longest wait.
+    // The first change that is in no copy, and in none being written, starts the clock of the longest
+    // wait. look() goes by this clock when several documents are due.
     if (!std::exchange(state.isWaiting, true))
         state.first.start();
     // Any revision seen for the first time restarts the pause clock, so the pause measures time
     // without changes.
-    if (!state.last.isValid() || std::exchange(state.seen, revision) != revision)
+    const bool isNew = std::exchange(state.seen, revision) != revision;
+    if (isNew || !state.last.isValid())
         state.last.start();
     const auto wanted = longestWanted(m_session);
-    // Nothing is due while copies are off, or while the rest after the last writing lasts.
-    if (!wanted || (m_rest.isValid() && !m_rest.hasExpired(m_restWanted)))
+    // Nothing is due while copies are off. Whether the thread may write now is for look() to say.
+    if (!wanted)
         return false;
     // With a pause of 30 s, due after 30 quiet seconds, or once the first change is older than the
     // shorter of the pace's longest wait and SAVETIME.
@@ -146,6 +174,8 @@
 
 void Autosave::copy(Document &document, State &state)
 {
+    // An earlier writing may have been stopped; finish() must not take this one for it.
+    m_isStopped = false;
     // The copy file is begun lazily; when it cannot be begun, finish() reports the folder.
     if (!state.copy)
         state.copy = RecoveryCopy::begin(folderOf(m_session), document.title());
@@ -154,7 +184,10 @@
         return finish(&document, revision,
                       tr("the folder %1 takes no files").arg(QDir::toNativeSeparators(folderOf(m_session))));
     m_written = &document;
-    m_isStopped = false;
+    // All changes up to this revision are in the writing. Later ones wait from when they are seen,
+    // however long the writing takes.
+    state.seen = revision;
+    stopClocks(state);
     // The copy stays as long as it is being written.
     m_pool.start([this, copy = state.copy.get(), pieces = piecesOf(document.drawing()), note = recoveryNoteOf(document),
                   document = &document, revision, job = ++m_job] {
@@ -162,12 +195,14 @@
         time.start();
         // m_isStopped is passed so that waitForWriting() can set it while this writing runs.
         const QString problem = copy->write(pieces, note, m_isStopped);
+        // From here on the timer counts the time since the writing ended.
+        const qint64 took = time.restart();
         // With `this` as context, the result is handled on this object's thread, not the pool's.
-        QMetaObject::invokeMethod(this, [this, document, revision, problem, job, took = time.elapsed()] {
+        QMetaObject::invokeMethod(this, [this, document, revision, problem, job, took, sinceEnd = time] {
             if (!m_written || job != m_job)
                 return; // it was waited for
-            // A writing of 200 ms asks for a rest of 1800 ms, so writing takes at most a tenth of
-            // the time.
+            // The event loop may come to this late; the thread has rested meanwhile.
+            m_rest = sinceEnd;
             m_restWanted = took * restsPerWriting;
             finish(document, revision, problem);
         });
@@ -177,15 +212,20 @@
 void Autosave::finish(Document *document, quint64 revision, const QString &problem)
 {
     m_written = nullptr;
-    m_rest.start();
     State &state = m_states[document];
-    // Also after a failure: it is tried again with the next change, or after the longest time.
-    state.isWaiting = false;
-    state.last.invalidate();
     if (problem.isEmpty()) {
+        // The clocks are left alone: when they run, they count changes that came during the writing.
         state.copied = revision;
         document->setCopyFile(state.copy->file());
         emit copied(document);
+    } else if (m_isStopped) {
+        // look() had it given up because the document was not modified any more: that is no failure,
+        // and nobody is told.
+        return;
+    } else {
+        // It is tried again after another pause, or after the longest wait when changes go on. With
+        // its clocks started anew it stands behind the documents that are waiting already.
+        stopClocks(state);
     }
     // A failure is told only when its text differs from the last one, so the same failure repeated
     // is told once.
